The Edit class cannot carry characters beyond U+FFFF, such as U+1F600, through WM_CHAR. When a key press that got through as WM_KEYDOWN types such a character, no WM_CHAR follows, so a subclass that filters or collects characters misses it. A program that sends the two surrogate halves as separate WM_CHAR messages has each half inserted on its own instead of one character.

Such a key should arrive as two WM_CHAR messages, high half first, and reach the entry only if both are let through. Two halves sent in succession should insert one character, and an unpaired half should insert nothing.

CharOf turns a key event into a single WCHAR, and its last line returns 0 for anything above 0xFFFF. OnKey treats 0 as "no character", skips WM_CHAR and returns FALSE, so GTK delivers the key to the entry anyway. The character therefore gets typed, but the window procedure never hears of it. A subclass that rejects everything except digits in WM_CHAR would still let U+1F600 in, because nothing is offered to it.

The other direction fails differently. For a character sent by the program, the WM_CHAR case converts one char16_t with Utf16ToUtf8(&c, 1) and inserts the result. WCHAR is a 16-bit unit, so the natural way to send U+1F600 is 0xD83D followed by 0xDE00. Each half then goes through the conversion alone. Half a surrogate pair has no valid UTF-8 form, so the result is probably a replacement character or broken bytes for each half, and in no case the intended character.

For the key path I make the function return a std::u16string and rename it CharsOf. An empty string takes over the role of 0, a value up to 0xFFFF gives one unit as before, and a larger one gives two. With U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00. Today the same key yields 0 and no message. The letter 'a' yields the single unit 0x61 under both versions, and Ctrl with a letter still becomes a control code.

A keyval can carry a number larger than any Unicode character, so I keep a guard at 0x10FFFF. Above that limit there is no pair to build, and CharsOf returns an empty string. OnKey then offers no WM_CHAR and returns FALSE, which is what happens to such a value now.

The header also declares TextForKey, which promises every character a key press typed, including a surrogate pair. I considered calling it from OnKey, but it works from a virtual key and an LPARAM instead of the event, so it probably relies on something recorded elsewhere in the input code. I would have to check that this record is made for keys that reach an entry. The event is already in hand here, and splitting one code point takes two lines, so CharsOf stays self-contained.

In OnKey the question is what to do when a subclass swallows the first half. Stopping there would be simplest, but a subclass that swallows characters in order to collect them would then receive 0xD83D and never 0xDE00. So I offer both halves regardless and remember whether any was refused. The entry types the key only if both were let through, since it can only insert the whole character. For a one-unit key this comes to the same answer as today, and Alt combinations still return FALSE without any WM_CHAR.

Offering a second message brings a lifetime concern that a single message did not have. The procedure may destroy the window while handling the first half, and Offer probably needs the window's edit state again for the second. I therefore look the handle up with GetWnd after each offer and return TRUE if it is gone, which ends the event before anything else touches the entry.

For characters sent by the program, the first half has to be remembered between two messages, and EditState is the natural place because it already belongs to one window. A new function, InsertUnit, keeps a high half in highHalf and inserts nothing yet. When the low half follows, it hands both units to InsertAtCursor in one call, so the pair goes in as one insertion. Any selection is also left alone until the pair is complete.

Stale halves need care. The WM_CHAR case takes the kept half out of the state before doing anything else, so any following WM_CHAR ends the wait, whether it is a letter, a backspace or a unit from a GTK key. Sending 0xD83D and then 'x' inserts only "x", and a later 0xDE00 finds no partner and inserts nothing. A read-only entry returns before InsertUnit is reached, so it never stores a half. The GTK branch also returns earlier, which keeps typed pairs from being inserted twice.

A test should send 0xD83D and 0xDE00 to an empty editable box, expect WM_GETTEXT to return exactly those two units, and check that the text is still empty after the first message. It should also cover a lone low half, a high half followed by 'x', and a backspace after a complete pair, which should empty the box because the entry counts characters. For keys, a subclass should record both units in order, and swallowing either one should keep the character out of the entry.

@@ -22,6 +22,9 @@
   // character sent by the program, which must be inserted here.
   bool inGtkKey = false;  // a GTK key event is being offered to the procedure
   bool passKey = false;   // the class procedure let the key through
+  // The first half of a surrogate pair that the program sent as WM_CHAR, kept until the next
+  // WM_CHAR; 0 when none is waiting.
+  WCHAR highHalf = 0;
   HFONT font = nullptr;
 };
 
@@ -75,15 +78,21 @@
   return FALSE;
 }
 
-WCHAR CharOf(const GdkEventKey* e) {
+// The UTF-16 units a key types, one for each WM_CHAR; empty when it types no character.
+std::u16string CharsOf(const GdkEventKey* e) {
   gunichar c = gdk_keyval_to_unicode(e->keyval);
   if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) c = '\r';
   // Ctrl with a letter becomes a control code, as Windows sends it: Ctrl+A turns 'a' into 'A'
   // (0x41), and 0x41 & 0x1f is 1.
   if ((e->state & GDK_CONTROL_MASK) && c < 0x80 && g_ascii_isalpha((gchar)c)) c = g_ascii_toupper((gchar)c) & 0x1f;
-  // A character beyond 16 bits does not fit one WM_CHAR. The 0 makes OnKey skip that message, and
+  // A keyval can hold a number beyond the last Unicode character. OnKey then sends no WM_CHAR, and
   // the entry still receives the key.
-  return c <= 0xFFFF ? (WCHAR)c : 0;
+  if (c == 0 || c > 0x10FFFF) return std::u16string();
+  if (c <= 0xFFFF) return std::u16string(1, (WCHAR)c);
+  // A character beyond 16 bits becomes a surrogate pair, as Windows sends it: U+1F600 gives 0xD83D
+  // and then 0xDE00.
+  c -= 0x10000;
+  return {(WCHAR)(0xD800 + (c >> 10)), (WCHAR)(0xDC00 + (c & 0x3FF))};
 }
 
 // Offers a key to the window procedure; true when it reached the class
@@ -118,11 +127,17 @@
   // GTK reads TRUE as "handled, stop", the opposite of Offer's result, hence the negation.
   if (!down) return !Offer(w, sys ? WM_SYSKEYUP : WM_KEYUP, vk, lp);
   if (!Offer(w, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp)) return TRUE;
-  WCHAR ch = CharOf(e);
-  // WM_CHAR follows only a key-down that was let through, and both must pass before the entry
-  // types anything. Alt combinations produce no WM_CHAR here.
-  if (ch && !sys && !Offer(w, WM_CHAR, ch, lp)) return TRUE;
-  return FALSE;
+  // WM_CHAR follows only a key-down that was let through. Alt combinations produce none here.
+  if (sys) return FALSE;
+  bool pass = true;
+  for (WCHAR unit : CharsOf(e)) {
+    // The second half of a pair is offered even when the first was swallowed, since a subclass
+    // that collects the text itself needs both. The entry types the key only if all passed.
+    if (!Offer(w, WM_CHAR, unit, lp)) pass = false;
+    // The procedure may have destroyed the window, and then there is nothing left to offer to.
+    if (!GetWnd(w->hwnd)) return TRUE;
+  }
+  return !pass;
 }
 
 void ApplyFont(const std::shared_ptr<Wnd>& w, HFONT font) {
@@ -161,6 +176,23 @@
   int pos = gtk_editable_get_position(ed);
   gtk_editable_insert_text(ed, utf8.c_str(), (int)utf8.size(), &pos);
   gtk_editable_set_position(ed, pos);
+}
+
+// Inserts one unit that the program sent as WM_CHAR; high is the first half kept from the WM_CHAR
+// before it, or 0. Half a surrogate pair has no UTF-8 form of its own, so a first half is only
+// kept, and the pair goes in as one character when the second half follows.
+void InsertUnit(EditState* st, WCHAR high, WCHAR c) {
+  if (c >= 0xD800 && c < 0xDC00) {
+    st->highHalf = c;
+    return;
+  }
+  std::u16string text(1, c);
+  if (c >= 0xDC00 && c < 0xE000) {
+    // A second half without a first one is not a character.
+    if (!high) return;
+    text.insert(text.begin(), high);
+  }
+  InsertAtCursor(st->entry, Utf16ToUtf8(text));
 }
 
 }  // namespace
@@ -219,7 +251,10 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP: st->passKey = true; return 0;
-    case WM_CHAR:
+    case WM_CHAR: {
+      // Any WM_CHAR ends the wait for a second half, so a half left alone never joins a later one.
+      WCHAR high = st->highHalf;
+      st->highHalf = 0;
       // Nothing is inserted for a GTK key: passing it on lets the entry type it, and inserting
       // here too would double the character.
       if (st->inGtkKey) {
@@ -235,10 +270,10 @@
         if (gtk_editable_get_selection_bounds(ed, &start, &end)) gtk_editable_delete_selection(ed);
         else if (int pos = gtk_editable_get_position(ed)) gtk_editable_delete_text(ed, pos - 1, pos);
       } else if (wParam >= 0x20) {
-        char16_t c = (char16_t)wParam;
-        InsertAtCursor(entry, Utf16ToUtf8(&c, 1));
+        InsertUnit(st.get(), high, (WCHAR)wParam);
       }
       return 0;
+    }
     case WM_SETTEXT: {
       LPCWSTR text = (LPCWSTR)lParam;
       w->text = text ? text : u"";
